Two test helpers accept arguments they cannot honour and give a plausible wrong answer. make_matrix takes its column count from the first row, so a literal with uneven rows quietly becomes a matrix the test never stated. machine_tuning, asked for an instruction set that is not available, returns the tuning of the best available set as if it belonged to the one requested. Both should refuse such an argument with std::invalid_argument and a message saying what is wrong, so that a mistyped test fails where the mistake is. Valid arguments must keep giving the results they give today.

Both helpers sit underneath other tests, so a wrong answer from them is worse than a failure. make_matrix sets cols from rows.begin()->size() and never looks at the length of any later row. The header states the rule that all rows have the first row's length, but nothing holds a caller to it. machine_tuning passes instruction_set_name(set) to resolve_compute and takes .tuning from the result. It does not check which set that result is for.

For make_matrix, take the literal {{1, 2, 3}, {4, 5}}. The column count is 3, and matrix_create returns a matrix of +0.0, so the second row comes out as 4, 5, 0. The forgotten value has become a zero, and an expectation built on that matrix tests something nobody wrote. A longer row also goes wrong. With {{1, 2}, {3, 4, 5}, {6, 7}} the column count is 2 and rows are stored back to back, so the 5 is written to the first element of the third row, where the 6 then replaces it. The result is a tidy 3x2 matrix with one value missing.

For machine_tuning, the cause is the documented behaviour of resolve_compute: a kernel name the processor does not have means the best set it does have. That is right for an environment variable, but wrong for a helper that promises the tuning for `set`. On a machine whose best set is avx2, machine_tuning(InstructionSet::avx512) returns the avx2 tuning today. Its tile is an index into the avx2 list of tiles, and the caller has no sign that it describes another set. The returned Compute does carry instruction_set, so comparing that field with the argument is enough to detect the substitution.

I want both cases to throw std::invalid_argument. Recording a non-fatal failure with ADD_FAILURE would still oblige the helper to return some Matrix or Tuning, and the test would carry on with it and pile up misleading messages. Google Test by default turns an exception that escapes a test body into a failure of that test, so the message reaches the person who wrote the literal. An assert would vanish in builds that define NDEBUG.

Padding short rows, or taking the longest row as the width, would make uneven literals legal. That contradicts the rule in the header and keeps hiding typing mistakes. For machine_tuning I could search available_instruction_sets first, but that asks a second question whose answer resolve_compute already gives. Checking the resolved set tests exactly the value the tuning belongs to.

The row check has to run before matrix_create, so that no element is written from a bad literal. It must also leave the empty list alone, because that is a valid way to get a 0x0 matrix. A loop over the rows does this naturally: with no rows its body never runs, and rows.begin() is never dereferenced. A literal whose rows are all empty passes too, since the lengths agree. The message gives the index of the first uneven row and both lengths. The first literal above then yields "make_matrix: row 1 has 2 values, but row 0 has 3", and the second yields "make_matrix: row 1 has 3 values, but row 0 has 2".

On that avx2 machine the avx512 request yields "machine_tuning: avx512 is not available here; the best set is avx2". Existing callers should not notice. The engine test puts machine_tuning(set) into a Compute beside the same set, and a Compute must name a set the processor has, so its sets are probably all available; that is worth confirming. compute() passes an empty kernel name straight to resolve_compute, so it still gets the best set.

Tests should pin down that a short row and a long row both throw, that an empty list still gives a 0x0 matrix, and that machine_tuning succeeds for each set in available_instruction_sets. The throw for a missing set can only be exercised where some set is missing, so that case has to depend on the machine. The comment above make_matrix and the summary at the top of the file should also state the refusal, since callers will now meet it.

@@ -3,7 +3,9 @@
  * mixes of values, shuffled Hilbert matrices, and a bitwise equality that treats all NaNs alike.
  * It also supplies compute settings, and for_each_compute walks every available instruction set,
  * each of its tiles or only the machine's own, and four thread counts, handing each setting and a
- * text label to a check callback.
+ * text label to a check callback. make_matrix and machine_tuning throw std::invalid_argument for
+ * uneven rows and for an instruction set that is not available, so that the test at fault fails
+ * instead of going on with a matrix or a tuning it did not ask for.
  */
 #include "tests/test_util.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 
 #include "cli/config.h"
 #include "kernels/instruction_set.h"
@@ -18,8 +21,29 @@
 
 namespace quolvend::testing {
 
-// An empty list gives a 0x0 matrix; the column count comes from the first row only.
+namespace {
+
+// Throws unless every row is as long as the first, naming the first one that is not. An empty list
+// passes: the loop body, which looks at the first row, never runs.
+void require_even_rows(std::initializer_list<std::initializer_list<float>> rows) {
+  std::uint32_t r = 0;
+  for (const auto& row : rows) {
+    const auto expected = rows.begin()->size();
+    if (row.size() != expected) {
+      throw std::invalid_argument("make_matrix: row " + std::to_string(r) + " has " +
+                                  std::to_string(row.size()) + " values, but row 0 has " +
+                                  std::to_string(expected));
+    }
+    ++r;
+  }
+}
+
+}  // namespace
+
+// An empty list gives a 0x0 matrix; the column count comes from the first row, and a row of any
+// other length is refused before anything is written.
 Matrix make_matrix(std::initializer_list<std::initializer_list<float>> rows) {
+  require_even_rows(rows);
   auto cols = rows.size() == 0 ? 0 : rows.begin()->size();
   Matrix m =
       matrix_create(static_cast<std::uint32_t>(rows.size()), static_cast<std::uint32_t>(cols));
@@ -113,8 +137,16 @@
   return m;
 }
 
+// resolve_compute answers the name of a set that is not available with the best set that is. Its
+// tuning must not pass for that of `set`: the tile is an index into the other set's list.
 Tuning machine_tuning(InstructionSet set) {
-  return resolve_compute("1", instruction_set_name(set), system_facts()).tuning;
+  const Compute resolved = resolve_compute("1", instruction_set_name(set), system_facts());
+  if (resolved.instruction_set != set) {
+    throw std::invalid_argument(std::string("machine_tuning: ") + instruction_set_name(set) +
+                                " is not available here; the best set is " +
+                                instruction_set_name(resolved.instruction_set));
+  }
+  return resolved.tuning;
 }
 
 Compute compute() { return resolve_compute("2", "", system_facts()); }
